Setting an environment's status can answer 200 "updated successfully" although the files behind that status did not change. When the read-only marker cannot be deleted, the source folder cannot be listed, or a file cannot be looked up or renamed, the error is dropped and a success row may reach the action log. Such a request should answer 500, name each failed step with the system's reason, mention any operations that did go through, and save no action-log row. A missing marker or an already renamed repository must still answer 200, and the existing marker-creation error text must stay.

The cause is in `applyStatus`. It has a `failure` output, but only the branch for code 2 assigns it. The other two branches push a text to `ops` when a rename or the removal of the marker succeeds and do nothing when it fails. The caller tests only `failure`, so for codes 0 and 1 that test never trips. The request then goes on to `saveFinishedRow` and a 200 answer, whatever happened on disk.

Take a source folder that holds `nao_atualizar.txt`, a file `_tttm120.rpo`, and a non-empty directory named `tttm120.rpo`. With code 0 the marker is deleted, the `::remove` of `tttm120.rpo` fails because the directory is not empty, and the `::rename` fails as well. Today the answer is 200 with "Environment status updated to '0' successfully. Operations performed: Removed 'nao_atualizar.txt'". The repository is still hidden, and the comment in the loop says that the status route treats any name with a leading underscore as blocked. So the operator is told the environment is available while it is not.

For the same folder the new answer is 500. On Linux its text is "Failed to rename '_tttm120.rpo' to 'tttm120.rpo': rename", then the path of the hidden file, then ": Is a directory. Operations performed: Removed 'nao_atualizar.txt'". Both halves matter, because the marker really is gone and nothing puts it back. Someone reading only the failure would otherwise assume that the folder is untouched.

I replace the single `Status` with a list of failure texts, because code 0 can go wrong in several places. The loop already carries on after a failed rename and restores the remaining names. Stopping at the first error would leave more files hidden than today, and keeping only one error would hide the others. A list lets the loop keep its behaviour and still report each name it could not restore, joined with "; " just as the operations are.

Not every failed call is an error. `::remove` on the marker fails with `ENOENT` whenever the environment was not read-only, which is the normal case for code 0, so that value stays silent and any other `errno` counts as a failure. For code 1 a missing `tttm120.rpo` is deliberately reported as an operation, so that blocking twice answers 200, and I keep that text and result. However, `exists` also returns false when `stat` fails for another reason, such as a denied permission. In that case "not found or already has underscore prefix" is a guess, so I check `errno` there too and report the lookup as failed.

When the folder cannot be listed, code 0 returns early today and the caller treats that as success. Without the names there is no telling whether anything is still hidden, so this becomes a failure as well. One consequence is that setting 0 on an environment whose source folder is missing changes from 200 to 500. Code 2 already fails in that situation, because the marker cannot be written into a folder that does not exist. Code 1 keeps its 200 there, since `stat` gives `ENOENT`.

Both rename branches do the same thing: clear the target name, rename, and record the result. Since each now needs the failure text too, I put that sequence in one small function in the anonymous namespace. I keep the result of the preliminary `::remove` unchecked on purpose. If it fails, the rename either replaces the target itself or fails with its own error, and only that outcome decides the status. Reporting the removal as well would flag the ordinary case in which no file has the target name.

For the reason text I use `ini::fsio::SysError`, which takes the operation, the path and the `errno`. Its messages have the form "open /path: No such file or directory", so the new errors should read like the one from `WriteWhole`. The care needed is with `errno` itself: building strings may overwrite it, so in the rename function the error object is made before the message is concatenated. The code 2 text moves from the caller into `applyStatus` but stays the same, and no operations suffix can follow it because `ops` is empty when the write fails.

In the caller, `joined` has to be computed before the failure check so that the 500 answer can include it. The return stays ahead of `saveFinishedRow`, because that function records a finished row with result "Success", which would be false for a partial change. This means that a partly applied change, which gets such a row today, no longer gets one.

A test should pin the directory example for code 0: status 500, both the failed rename and the removed marker in the text, and no new action-log row. This setup does not depend on permissions, so it also works when the tests run as root. The counterpart for code 1 is a non-empty directory named `_tttm120.rpo` beside a plain `tttm120.rpo`, which answers 200 with no operations today and should answer 500. Setting 0 on a folder with no marker and blocking an environment twice should both still answer 200.

@@ -53,45 +53,68 @@
   return t ? trim(*t) : std::string();
 }
 
-// What a status change did, in order; failed deletions and renames add nothing.
-std::vector<std::string> applyStatus(const std::string& dir, const std::string& code, Status& failure) {
+// Renames a file inside dir and adds the outcome to ops or failures. A file already under the new
+// name is removed first; if that fails, the rename still replaces it or fails with its own error.
+void replaceByRename(const std::string& dir, const std::string& from, const std::string& to,
+                     std::vector<std::string>& ops, std::vector<std::string>& failures) {
+  const std::string source = dir + "/" + from, target = dir + "/" + to;
+  const std::string names = "'" + from + "' to '" + to + "'";
+  ::remove(target.c_str());
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    ops.push_back("Renamed " + names);
+    return;
+  }
+  // Made before the text is put together, which could overwrite errno.
+  const auto error = ini::fsio::SysError("rename", source, errno);
+  failures.push_back("Failed to rename " + names + ": " + error.message);
+}
+
+// What a status change did, in order; each step that failed adds its text to failures instead.
+std::vector<std::string> applyStatus(const std::string& dir, const std::string& code,
+                                     std::vector<std::string>& failures) {
   std::vector<std::string> ops;
   if (code == "0") {
-    // remove fails when there is no marker, so setting 0 on an environment that is already
-    // available reports nothing here.
-    if (::remove((dir + "/" + kReadOnlyMarker).c_str()) == 0) ops.push_back("Removed 'nao_atualizar.txt'");
+    // A missing marker is no failure, so setting 0 on an environment that is already available
+    // reports nothing here.
+    const std::string marker = dir + "/" + kReadOnlyMarker;
+    if (::remove(marker.c_str()) == 0)
+      ops.push_back("Removed 'nao_atualizar.txt'");
+    else if (errno != ENOENT)
+      failures.push_back("Failed to remove 'nao_atualizar.txt': " + ini::fsio::SysError("remove", marker, errno).message);
     // The names are read once before the loop, so the renames below do not disturb the iteration.
     auto names = ini::fsio::SortedNames(dir);
-    if (!names) return ops;
+    if (!names) {
+      failures.push_back("Failed to list the source folder: " + names.message());
+      return ops;
+    }
     for (const auto& n : *names) {
       // Every name with a leading underscore is restored, not just the repository, because the
       // status route treats any such name as blocked.
       if (n.empty() || n[0] != '_') continue;
       // "_tttm120.rpo" becomes "tttm120.rpo". A file already under the plain name is removed
-      // first, so the hidden one takes its place.
-      std::string to = n.substr(1);
-      ::remove((dir + "/" + to).c_str());
-      if (::rename((dir + "/" + n).c_str(), (dir + "/" + to).c_str()) == 0)
-        ops.push_back("Renamed '" + n + "' to '" + to + "'");
+      // first, so the hidden one takes its place. A failed rename does not stop the others.
+      replaceByRename(dir, n, n.substr(1), ops, failures);
     }
   } else if (code == "1") {
     std::string rpo = dir + "/" + kRepository;
-    // Reported as an operation and not as a failure, so blocking an environment twice still
-    // answers 200.
+    // A missing file is reported as an operation and not as a failure, so blocking an environment
+    // twice still answers 200. Any other errno left by stat says nothing about the file.
     if (!exists(rpo)) {
-      ops.push_back("File 'tttm120.rpo' not found or already has underscore prefix");
+      if (errno == ENOENT)
+        ops.push_back("File 'tttm120.rpo' not found or already has underscore prefix");
+      else
+        failures.push_back("Failed to look up 'tttm120.rpo': " + ini::fsio::SysError("stat", rpo, errno).message);
       return ops;
     }
     // An older hidden copy is removed first, so the repository now in use is the one that 0 later
     // brings back.
-    std::string hidden = dir + "/_" + kRepository;
-    ::remove(hidden.c_str());
-    if (::rename(rpo.c_str(), hidden.c_str()) == 0) ops.push_back("Renamed 'tttm120.rpo' to '_tttm120.rpo'");
+    replaceByRename(dir, kRepository, std::string("_") + kRepository, ops, failures);
   } else {
-    // failure starts out as success and is set only in this branch, so the caller's check can trip
-    // only for code 2.
-    failure = ini::fsio::WriteWhole(dir + "/" + kReadOnlyMarker, "Nao Atualizar", 0644, false);
-    if (failure) ops.push_back("Created 'nao_atualizar.txt'");
+    auto s = ini::fsio::WriteWhole(dir + "/" + kReadOnlyMarker, "Nao Atualizar", 0644, false);
+    if (s)
+      ops.push_back("Created 'nao_atualizar.txt'");
+    else
+      failures.push_back("Failed to create 'nao_atualizar.txt': " + s.message());
   }
   return ops;
 }
@@ -143,14 +166,19 @@
     std::string dir = topology::findSourcePath(topology::iniPathsFor(*Topologies, topo, "environment-status"), env);
     if (dir.empty()) return jsonError("Environment not found", 404);
 
-    Status failure;
-    auto ops = applyStatus(dir, code, failure);
-    // Returns before the row is saved, so a marker that could not be written leaves no log entry.
-    if (!failure) return jsonError("Failed to create 'nao_atualizar.txt': " + failure.message(), 500);
-
+    std::vector<std::string> failures;
+    auto ops = applyStatus(dir, code, failures);
     // For example "Removed 'nao_atualizar.txt'; Renamed '_tttm120.rpo' to 'tttm120.rpo'". With no
-    // operations it is empty, and the message below leaves the suffix out.
+    // operations it is empty, and the messages below leave the suffix out.
     std::string joined = join(ops, "; ");
+    // Returns before the row is saved, because that row would say "Success". Steps that did go
+    // through are not undone, so the answer names them as well.
+    if (!failures.empty()) {
+      std::string reason = join(failures, "; ");
+      if (!ops.empty()) reason += ". Operations performed: " + joined;
+      return jsonError(reason, 500);
+    }
+
     saveFinishedRow(Log, req,
                     {{"tenant", topology::topologyName(*Topologies, topo)},
                      {"service", "Environment Status"},
